The restart cycle of the held haptic is only partly pinned down by the vibration manager tests. The tests for one-shots in quick succession and for the settable restart delay mostly count calls, so a wrong haptic type or a wrong restarted haptic could pass. They should compare the full call lists, and the delay should be tried both below and above its default. Please also cover one-shots spaced further apart than the delay, an owner's stop while a restart is pending, a held haptic replaced by a different one, and a one-shot after returning to the application.

The comment at the top of the file promises that the tests compare the exact list of haptic calls that reach the platform layer. Two tests fall short of that. The quick succession test checks that `Calls().size()` is 3 twice, then 4, and inspects only the last entry. The restart delay test checks sizes 1 and 2 and looks at no entry at all.

A count hides the mistakes that matter here. Suppose the three one-shots, all requested as `HapticType::MediumImpact`, reached the platform as `SoftImpact`. The present lines see three calls, then four with `kHeld` at the back, and they pass. If the list is compared with three `MediumImpact` one-shots followed by `kHeld`, the first comparison fails at once.

The delay test has the same weakness in a stronger form. With a delay of 1 second it expects one call after 0.5 seconds and two calls after a further 0.6 seconds. The second call could be a plain vibration, a stop or a continuous haptic with the wrong duration, and the size would still be 2. The test is named after the restart, so it should show that the second call really is the restart.

Counting is not the only gap. The comment on the quick succession test is about one restart after the last one-shot, but the opposite rhythm matters just as much. When one-shots come further apart than the delay, each should bring its own restart, and the lock should survive each of those restarts. If a restart lost the lock or the stored haptic, the second one-shot would be followed by silence. I want a loop of three one-shots with a 0.3 second wait after each, and the whole history compared every time round.

The next case is the owner's own stop. The test for leaving the application sets up a pending restart, but there the stop is caused by focus, pause or quit. An owner that calls `StopContinuousVibrations` while a restart is pending has the same need: the haptic must not come back a moment later. I stop 0.2 seconds after the one-shot, before the default 0.25 seconds are over, and then wait another 0.5 seconds. The expected list is the start, the one-shot and the stop, with the lock free.

The third case is a change of haptic. `Hold` always passes the same intensity 0.5, sharpness 0.2 and duration 10. Restarting the first haptic and restarting the latest one therefore look identical. A second helper with 0.9, 0.6 and 4 makes them distinguishable. After both starts, one one-shot must be followed by the stronger haptic. After a stop and a fresh `Hold`, the next one-shot must be followed by `kHeld` again.

In that test I also read `LastContinuousVibration`. The manager's header exposes it together with the fallback type given at the start. The platform call carries `HapticType::None` instead, as the comment above `kHeld` explains for `Hold`. Checking the intensity and the fallback type there shows that the request itself is remembered, even though the type does not appear in the call. I clear the log after the two starts, because the test is about which haptic restarts and not about what replacing one sends to the platform.

For the delay, one value is thin evidence. A delay of 1 second is longer than the default, so it shows that the setter can postpone a restart, but not that it can bring one forward. I turn the test into a parameterised one with 0.1 and 1 second. The existing value stays, so nothing that is checked today is lost. A loop in one test would also do, but separate cases start from a fresh scene and report the failing delay by name.

The waits have to follow from the parameter. `Wait` rounds to the nearest frame, and the fixture's frame is 1/64 second. For a delay of 1 second, half the delay is 32 frames, and half the delay plus 0.1 seconds is 38 frames, so the second check comes after 70 frames, or about 1.09 seconds. These are the same waits as the present 0.5 and 0.6 seconds.

For a delay of 0.1 seconds, the first wait is 3 frames and the second is 10, so the second check comes after 13 frames, or about 0.2 seconds. That lies past the new delay but before the default of 0.25 seconds. A manager that ignored the setter would still have only the one-shot in its list, and the case would fail. With 1 second the first check does that work, since a default restart would already have arrived after 0.5 seconds.

I keep every wait at least a few frames away from the moment at which the restart is due. The exact frame on which a delayed routine resumes belongs to the scheduler, and tests of the vibration manager should not depend on it. For the same reason I do not test starting a different haptic while a restart is still pending. The manager's header does not say whether the old restart should then be dropped, and a test should not decide that silently.

The leaving test already confirms that nothing restarts by itself after a return and that the lock is free. What it does not exercise is the next haptic the player feels. A one-shot after the return should arrive alone, because the owner has not started its continuous haptic again. Sending a `Selection` one-shot at the end of each round and comparing the list checks this for focus, pause and quit alike. The next round begins with its own `Hold` and clears the log before leaving, so the rounds stay independent.

A small `OneShot` helper keeps the expected lists readable, since nearly all of the comparisons I write contain one. The stronger haptic gets a constant beside `kHeld`, so that the values passed and the values expected are easy to compare. The name generator of the delay cases uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The opening comment also has to mention the stopped and the changed haptic, because it lists what the tests follow.

None of this asks the manager for new behaviour. The quick succession and delay expectations spell out calls whose number is already fixed. The remaining expectations rest on the manager's header, which says that a held haptic restarts after a one-shot and that nothing restarts it once it is stopped by leaving. That an owner's stop cancels the restart in the same way is an inference, though a probable one, because all of these ways of stopping probably share the same path.

@@ -2,12 +2,14 @@
  * Drives the scene's vibration manager and compares the exact list of haptic calls that reach the
  * platform layer. A continuous haptic takes a lock; a one-shot interrupts it, and while the lock
  * is held the continuous one is started again after a delay. The tests follow that cycle through
- * the player's switch, device support, repeated one-shots and leaving the application. The call
- * log and the support flag are static, so the fixture clears the one and restores the other.
+ * the player's switch, device support, repeated one-shots, a stopped or changed haptic and leaving
+ * the application. The call log and the support flag are static, so the fixture clears the one and
+ * restores the other.
  */
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "Scripts/Game/Vibration/VibrationManager.h"
@@ -23,6 +25,11 @@
 // What Hold() must produce. The type is None although Hold() passes LightImpact: the type given
 // does not show up in the continuous call.
 const HapticCall kHeld{Kind::StartContinuous, HapticType::None, 0.5f, 0.2f, 10.0f};
+// What HoldStronger() must produce. Intensity, sharpness and duration all differ from kHeld, so a
+// restart shows which of the two was remembered.
+const HapticCall kStronger{Kind::StartContinuous, HapticType::None, 0.9f, 0.6f, 4.0f};
+
+HapticCall OneShot(HapticType type) { return {Kind::OneShot, type}; }
 
 class VibrationManagerTest : public GameSceneTest {
 protected:
@@ -38,6 +45,7 @@
     ~VibrationManagerTest() override { engine::Haptics::SetSupported(true); }
     static const std::vector<HapticCall>& Calls() { return engine::Haptics::Calls(); }
     void Hold() { vibrations->StartContinuousVibration(0.5f, 0.2f, 10.0f, HapticType::LightImpact); }
+    void HoldStronger() { vibrations->StartContinuousVibration(0.9f, 0.6f, 4.0f, HapticType::HeavyImpact); }
     // Adding 0.5 before the cast rounds to the nearest frame; a quotient of 14.9999 gives 15
     // frames instead of 14.
     void Wait(float seconds) { Step(static_cast<int>(seconds / kFrame + 0.5f)); }
@@ -90,15 +98,43 @@
         // can fire.
         Wait(0.1f);
     }
-    EXPECT_EQ(Calls().size(), 3u);  // no restart while they keep coming
+    std::vector<HapticCall> expected(3, OneShot(HapticType::MediumImpact));
+    EXPECT_EQ(Calls(), expected);  // no restart while they keep coming
     Wait(0.1f);
-    EXPECT_EQ(Calls().size(), 3u);  // 0.2 s after the last
+    EXPECT_EQ(Calls(), expected);  // 0.2 s after the last
     Wait(0.1f);
-    ASSERT_EQ(Calls().size(), 4u);
-    EXPECT_EQ(Calls().back(), kHeld);  // the full duration again
+    expected.push_back(kHeld);  // the full duration again
+    EXPECT_EQ(Calls(), expected);
     // A further second shows that the three one-shots left one restart between them, not one each.
     Wait(1.0f);
-    EXPECT_EQ(Calls().size(), 4u);
+    EXPECT_EQ(Calls(), expected);
+}
+
+// A restart leaves the lock held and the haptic remembered, so the cycle goes on with the next
+// one-shot.
+TEST_F(VibrationManagerTest, OneShotsFurtherApartThanTheDelayEachBringTheirOwnRestart) {
+    Hold();
+    std::vector<HapticCall> expected{kHeld};
+    for (HapticType type : {HapticType::LightImpact, HapticType::HeavyImpact, HapticType::LightImpact}) {
+        vibrations->Vibration(type);
+        Wait(0.3f);
+        expected.push_back(OneShot(type));
+        expected.push_back(kHeld);
+        EXPECT_EQ(Calls(), expected);
+    }
+    EXPECT_EQ(vibrations->ContinuousLock().LockCount(), 1);
+}
+
+// The owner stops shortly before the restart is due; the haptic must not come back afterwards.
+TEST_F(VibrationManagerTest, AStopWhileARestartIsPendingLeavesNoRestart) {
+    Hold();
+    vibrations->Vibration(HapticType::LightImpact);
+    Wait(0.2f);
+    vibrations->StopContinuousVibrations();
+    Wait(0.5f);
+    EXPECT_EQ(Calls(),
+              (std::vector<HapticCall>{kHeld, OneShot(HapticType::LightImpact), {Kind::StopContinuous}}));
+    EXPECT_FALSE(vibrations->ContinuousLock().IsLock());
 }
 
 // The lock is taken even though no call goes out. That is why the one-shot after switching on is
@@ -140,6 +176,30 @@
     EXPECT_EQ(lock.LockCount(), 1);
     lock.ReleaseAllLock();
     EXPECT_FALSE(lock.IsLock());
+}
+
+// A later start replaces the remembered haptic while the lock still counts once. After a stop, the
+// haptic held anew is the one that comes back.
+TEST_F(VibrationManagerTest, TheHapticStartedLastIsTheOneThatRestarts) {
+    Hold();
+    HoldStronger();
+    EXPECT_EQ(vibrations->ContinuousLock().LockCount(), 1);
+    const auto& last = vibrations->LastContinuousVibration();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FLOAT_EQ(last->Intensity, 0.9f);
+    // Remembered as given, although the call itself carries None.
+    EXPECT_EQ(last->FallbackOldiOS, HapticType::HeavyImpact);
+    engine::Haptics::ClearCalls();
+    vibrations->Vibration(HapticType::LightImpact);
+    Wait(0.3f);
+    EXPECT_EQ(Calls(), (std::vector<HapticCall>{OneShot(HapticType::LightImpact), kStronger}));
+
+    vibrations->StopContinuousVibrations();
+    Hold();
+    engine::Haptics::ClearCalls();
+    vibrations->Vibration(HapticType::LightImpact);
+    Wait(0.3f);
+    EXPECT_EQ(Calls(), (std::vector<HapticCall>{OneShot(HapticType::LightImpact), kHeld}));
 }
 
 TEST_F(VibrationManagerTest, FocusLossPauseAndQuitStopTheHeldHapticAndNothingRestartsOnReturn) {
@@ -162,21 +222,35 @@
         Wait(0.5f);
         EXPECT_EQ(Calls(), (std::vector<HapticCall>{{Kind::StopContinuous}})) << name;
         EXPECT_FALSE(vibrations->ContinuousLock().IsLock()) << name;
-    }
-}
-
-// The static setter changes the manager in the scene. With a delay of 1 s there is just the
-// one-shot after 0.5 s, and the restart has joined it by 1.1 s.
-TEST_F(VibrationManagerTest, TheRestartDelayCanBeSetOnTheScenesManager) {
-    VibrationManager::SetRestartVibrationDelay(1.0f);
-    EXPECT_FLOAT_EQ(vibrations->m_RestartVibrationDelay, 1.0f);
-    Hold();
-    engine::Haptics::ClearCalls();
-    vibrations->Vibration(HapticType::LightImpact);
-    Wait(0.5f);
-    EXPECT_EQ(Calls().size(), 1u);
-    Wait(0.6f);
-    EXPECT_EQ(Calls().size(), 2u);
-}
+        // A one-shot after the return stays alone: the owner has not started its haptic again.
+        engine::Haptics::ClearCalls();
+        vibrations->Vibration(HapticType::Selection);
+        Wait(0.5f);
+        EXPECT_EQ(Calls(), (std::vector<HapticCall>{OneShot(HapticType::Selection)})) << name;
+    }
+}
+
+class VibrationRestartDelay : public VibrationManagerTest, public ::testing::WithParamInterface<float> {};
+
+// The static setter changes the manager in the scene. Half-way through the delay there is just the
+// one-shot, and about 0.1 s after the delay the restart has joined it.
+TEST_P(VibrationRestartDelay, CanBeSetOnTheScenesManager) {
+    const float delay = GetParam();
+    VibrationManager::SetRestartVibrationDelay(delay);
+    EXPECT_FLOAT_EQ(vibrations->m_RestartVibrationDelay, delay);
+    Hold();
+    engine::Haptics::ClearCalls();
+    vibrations->Vibration(HapticType::LightImpact);
+    Wait(delay / 2.0f);
+    EXPECT_EQ(Calls(), (std::vector<HapticCall>{OneShot(HapticType::LightImpact)}));
+    Wait(delay / 2.0f + 0.1f);
+    EXPECT_EQ(Calls(), (std::vector<HapticCall>{OneShot(HapticType::LightImpact), kHeld}));
+}
+
+// One delay on each side of the default 0.25 s. The short case ends before the default would have
+// fired, and the long one makes its first check after it would have.
+INSTANTIATE_TEST_SUITE_P(Delays, VibrationRestartDelay, ::testing::Values(0.1f, 1.0f), [](const auto& p) {
+    return "After" + std::to_string(static_cast<int>(p.param * 1000.0f + 0.5f)) + "Ms";
+});
 
 }  // namespace
